The paint checks count quads and triangles but never look at how high the paint lies. Paint that ignored a slope, or used another paint's lift, would still pass and then sink into the road or flicker against its neighbour. Please cover a solid and a dashed line laid on a ramp in two paints, checking that each follows the slope at its own height.

The paint check that ends this file compares a triangle total: one quad for each strip and two for the dashed line, which makes four quads of two triangles, 8 in all. That total shows that no piece is lost, but it says nothing about height. PaintBatch promises more in its header: pieces lie on the two heights of their ends, so they follow a ramp, and each paint is drawn its own `lift` above the heights it is given. The existing paint test probably lays everything on level ground, so a broken slope would not show there.

I want a ramp whose height is easy to compute from a vertex alone. A strip from (0, 0, 0) to (10, 2, 0) climbs 0.2 m for each metre of x, so a correct vertex has y equal to 0.2 times x plus the lift. The dashed line runs from (2, 0.4, 3) to (8, 1.6, 3), which lies on the same ramp. One helper can therefore check both paints, given the lift and the number of quads. I prefer this to listing corner positions, because the order of the vertices and the exact ends of the dashes are not what the test is about. `ExpectNear` compares two whole points, so it would force me to spell out x and z as well.

Suppose the far height of the strip were ignored. The corner at x = 10 would then sit at y = 0.01 where 2.01 is right. The triangle total cannot notice that, since a flat quad also has two triangles, but the ramp check fails by 2 m. Suppose instead that the yellow dashes used the white lift of 0.01. Their first corners, at x = 2, would lie at 0.41 instead of 0.45. That 0.04 m difference is far above the tolerance of 1e-4, while float rounding at these sizes stays well below it.

The dashes need some care, because the slope makes the line slightly longer than its 6 m on the ground, about 6.12 m. With a dash and a gap of 2, a third piece would start only at 8 m, so there are two quads whether the length is measured along the slope or along the ground. The height check holds for both measures too, because it reads x from the vertex itself. I pass each vertex through `TransformPoint`, so the check does not depend on whether a built object sits at the origin.

The test should also pin down that the two paints become separate objects, found as `Paint_White` and `Paint_Yellow`. Both lie close to the origin, so I expect one child for each paint. The helper asserts that the mesh exists and compares its triangle count before it reads any vertex, so an empty mesh cannot pass by having nothing to check. Only test code is involved, and the existing triangle total stays as it is.

@@ -28,6 +28,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Checks one built paint against a ramp that starts at height 0 where x = 0 and climbs 0.2 m for
+// each metre of x: its vertices have to lie `lift` above that ramp. The vertices are taken to the
+// world first, so it does not matter where the built object itself stands.
+void ExpectLiftedOffRamp(const Transform* paint, float lift, size_t quads) {
+    const Mesh* mesh = paint->gameObject()->GetComponent<MeshFilter>()->sharedMesh().get();
+    ASSERT_TRUE(mesh);
+    // Two triangles of three indices for each quad. An empty mesh would pass the loop below.
+    ASSERT_EQ(mesh->GetTriangles(0).size(), quads * 6);
+    for (Vector3 v : mesh->vertices()) {
+        Vector3 p = paint->TransformPoint(v);
+        EXPECT_NEAR(p.y, 0.2f * p.x + lift, 1e-4f) << "at x = " << p.x;
+    }
 }
 
 }  // namespace
@@ -291,3 +305,22 @@
     // and 6 to 8, so two quads. That makes four quads of two triangles, 8 in all.
     EXPECT_EQ(triangles, (1 + 2 + 1) * 2u);
 }
+
+// Paint lies on the heights of the ends it is given, and each paint adds its own lift to them.
+TEST_F(CourseTest, PaintOnARampFollowsTheSlopeAtItsOwnLift) {
+    content::PaintBatch batch;
+    const int white = batch.AddPaint("White", Color::white(), 0.01f);
+    const int yellow = batch.AddPaint("Yellow", Color::yellow(), 0.05f);
+    batch.Strip(white, {0, 0, 0}, {10, 2, 0}, 0.15f);
+    // On the same ramp, from part of the way up: each dash has to start at the height it has there.
+    batch.Dashed(yellow, {2, 0.4f, 3}, {8, 1.6f, 3}, 0.15f, 2, 2);
+    GameObject* parent = GameObject::Create("Ramp");
+    batch.Build(parent->transform());
+    ASSERT_EQ(parent->transform()->childCount(), 2);  // one for each paint
+    Transform* strip = parent->transform()->Find("Paint_White");
+    Transform* dashes = parent->transform()->Find("Paint_Yellow");
+    ASSERT_TRUE(strip);
+    ASSERT_TRUE(dashes);
+    ExpectLiftedOffRamp(strip, 0.01f, 1);
+    ExpectLiftedOffRamp(dashes, 0.05f, 2);
+}
